When an insertion into a StringMap is abandoned, because the value's constructor throws or the bucket array cannot grow, the memory of a large entry that was given a block of its own stays with the map until the map is destroyed or assigned to. Each further failed attempt adds another such block, so a long-lived map that keeps meeting failing large entries grows although it gains no keys. That memory should go back to the system as soon as the insertion is abandoned. Addresses of existing entries, block sizes and the handling of smaller entries must stay as they are.

The gap is in `releaseLastEntry`. It rounds the size up, checks whether the entry ends exactly at `blockFree_`, and if so moves `blockFree_` back to the entry's start. In any other case it does nothing, and its comment says so: an entry of a block of its own stays there until the map goes. `try_emplace` relies on this function both when the value's constructor throws and when `insertIntoBucket` cannot allocate a larger bucket array, so this is the path that every abandoned insertion takes.

A worked example shows the cost. Take an empty map and an entry of 10000 bytes, which is already a multiple of 16, the usual alignment of `std::max_align_t`. There is no free room, and 10000 is above a quarter of `kLargestBlock`, which is 4096, so `allocateEntry` calls `malloc` for 10016 bytes, stores the block in `blocks_` and leaves `blockFree_` null. If the constructor then throws, `releaseLastEntry` compares the entry's end with null, finds no match and returns. The map holds 10016 bytes for nothing.

The second attempt does not reuse them. The block has no recorded free room, so `allocateEntry` goes to `malloc` again and links a second block of 10016 bytes behind the first. A thousand failures leave roughly ten megabytes in a map of size zero. With the new code the first block is unlinked and freed during the first failure, `blocks_` is null again, and the thousandth attempt starts from the same state as the first.

Small entries do not have this problem. An entry of 100 bytes is rounded to 112, the first block is 1024 bytes, and `blockFree_` ends up 128 bytes into it. Releasing the entry sets `blockFree_` back to 16 bytes into the block, and the next entry lands in the same place. That is true now and stays true, because I keep this comparison as the first thing `releaseLastEntry` does.

The size alone cannot tell which of the two cases applies. `allocateEntry` looks at the free room of the newest block before it considers the 4096-byte limit, so an entry of 5000 bytes, rounded to 5008, goes into a shared 16 KiB block when it fits there. If the release freed a block merely because the entry was larger than 4096 bytes, it would pass an address inside a shared block to `free`, or free a block that other entries live in. The decision has to rest on how the block was made.

So I want each block to record that itself. Today the header is only room for a pointer, one alignment unit wide, and the link is read and written with `memcpy` through a `void *`. I replace that with a small `Block` struct, aligned as `std::max_align_t`, which holds `previous` and a flag `own`. On a 64-bit platform with 16-byte alignment the pointer and the flag fit in the 16 bytes the header takes already, so the block sizes do not change.

The struct also makes the list readable. Unlinking a block needs its predecessor in the list, and expressing that with more `memcpy` calls on anonymous pointers would be hard to check. With `Block`, `freeBlocks` becomes an ordinary list walk, and the own-block branch of `allocateEntry` assigns `newest->previous` instead of copying pointers through a temporary. `blocks_` remains a `void *`, since it is declared so in the header, and is cast where it is used.

The order of the list matters for finding the block. An own block goes behind the newest one so that the newest keeps its free room, and it becomes the first block only in a map that has none. The last entry allocated, if it has its own block, is therefore in either the first or the second block. I still write `freeOwnBlock` as a walk along the list, because this handles both positions in one loop and normally ends within two steps. It runs only when an insertion has failed.

The `own` flag also protects a case at the edge of the contract. If a value's constructor itself inserted into the same map and then threw, the outer entry would no longer be the last one, and the comparison with `blockFree_` would fail. That outer entry could well be the first in a shared block. The walk would find its address, see that `own` is false and leave the block alone, which is what happens to such an entry at present. Freeing it would destroy the inner entry.

I also check that the first comparison cannot mistake an own block for a shared one. When `blockFree_` is not null it always lies past the header of its block, while the end of an entry in another allocation can at most touch the start of that block. The two addresses cannot be equal. When the map's only blocks are own blocks, `blockFree_` and `blockEnd_` are null, and so freeing the first of them needs no adjustment of either. That also explains why `allocateEntry` need not set them to null in that branch: a map without blocks has no free room to forget.

One alternative is to keep the released block and offer it to the next large entry. That would need a spare-block member, which the class does not have, and it would hold memory for a retry that may never come. Another is to turn the abandoned block into the newest shared one, but this would give up the free room of the present newest block. Calling `free` is simpler and brings the map closest to its state before the call.

I leave one remainder on purpose. If an abandoned smaller entry was the one that started a new shared block, that block stays in the list, empty, with `blockFree_` at its start. The next entry that fits goes into it, so repeated failures do not pile up blocks. Freeing it would require remembering the free room of the block before it, and a value that keeps failing at that boundary would cause a `malloc` and a `free` on each attempt.

The failure guarantees of `allocateEntry` need care while I rearrange it. Both checks for wrapped sizes stay: the rounding is tested in `allocateEntry`, and the addition of the header moves into `allocateBlock`. That function throws before it returns a block, and the list is changed only after it returns, so a failed `malloc` leaves `blocks_`, `blockFree_` and `nextBlockBytes_` untouched. The rounding moves into `paddedEntrySize`, since allocation and release must agree on it exactly.

A test should use a value whose constructor throws on demand and a key of about 10000 bytes, repeat the failing `try_emplace` many times, and count outstanding allocations, which must not rise. It should run once on an empty map and once on a map that already has entries, since the block is first in one list and second in the other. It should then check that earlier references and keys are intact and that a successful insertion of the same key works. A case with a 5000-byte entry that fits into a 16 KiB block, run under an address sanitizer, would pin down that a shared block is never freed early.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
   return v;
 }
 
+// `bytes` rounded up to the alignment that entries are packed at, or 0 when
+// the rounding wraps. The allocation of an entry and its release both go by
+// this size.
+std::size_t paddedEntrySize(std::size_t bytes) noexcept {
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+}
+
 bool keyEquals(const StringMapEntryBase *entry, std::size_t entrySize,
                StringRef key) noexcept {
   return entry->keyLength() == key.size() &&
@@ -68,6 +77,69 @@
 // that probes stay short.
 bool fits(std::size_t count, std::size_t buckets) noexcept {
   return count <= buckets / 4 * 3;
+}
+
+// Blocks that entries share grow from 1 KiB to 16 KiB, so that a small map
+// stays small, a large one allocates once per hundred entries or so, and
+// the free room at the end of a block stays small.
+constexpr std::size_t kFirstBlock = 1024;
+constexpr std::size_t kLargestBlock = 16 * 1024;
+
+// An entry larger than this gets a block of its own, unless the newest
+// block happens to have room for it.
+constexpr std::size_t kOwnBlockThreshold = kLargestBlock / 4;
+
+// What each block of a map starts with. The blocks form a list from the
+// newest shared one backwards; a block of one entry's own goes behind the
+// newest, so that the newest keeps its free room. The header is padded to
+// the alignment of any scalar type, so that the first entry follows it
+// directly.
+struct alignas(std::max_align_t) Block {
+  Block *previous;
+  // Whether the block was made for a single entry. Only such a block may be
+  // freed before the map goes: a shared one can hold other entries.
+  bool own;
+
+  // Where the block's first entry is.
+  char *entries() noexcept {
+    return reinterpret_cast<char *>(this) + sizeof(Block);
+  }
+};
+
+// A new block with `room` bytes for entries, linked to `previous`. The
+// caller puts it into the list, so that a failure, which throws
+// std::bad_alloc, leaves the list as it was.
+Block *allocateBlock(std::size_t room, bool own, Block *previous) {
+  const std::size_t blockBytes = sizeof(Block) + room;
+  if (blockBytes < room) // the header wrapped
+    throw std::bad_alloc();
+  void *memory = std::malloc(blockBytes);
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  return ::new (memory) Block{previous, own};
+}
+
+// Frees the block that was made for the entry at `memory` alone, and
+// returns the first block of the list that remains. The list starts at
+// `newest`; it is left as it is when the entry shares its block. The block
+// of the last entry allocated is the first or the second of the list, so
+// the walk is short.
+Block *freeOwnBlock(Block *newest, const void *memory) noexcept {
+  Block *newer = nullptr; // the block whose `previous` is `block`
+  for (Block *block = newest; block != nullptr;
+       newer = block, block = block->previous) {
+    if (block->entries() != memory)
+      continue;
+    if (!block->own)
+      return newest;
+    Block *const older = block->previous;
+    std::free(block);
+    if (newer == nullptr)
+      return older;
+    newer->previous = older;
+    return newest;
+  }
+  return newest;
 }
 
 } // namespace
@@ -163,18 +235,14 @@
 
 void StringMapImpl::freeBlocks() noexcept {
   while (blocks_ != nullptr) {
-    void *previous;
-    std::memcpy(&previous, blocks_, sizeof previous);
-    std::free(blocks_);
-    blocks_ = previous;
+    auto *block = static_cast<Block *>(blocks_);
+    blocks_ = block->previous;
+    std::free(block);
   }
 }
 
 void *StringMapImpl::allocateEntry(std::size_t bytes) {
-  constexpr std::size_t kAlignment = alignof(std::max_align_t);
-  // Room for the link to the previous block, kept at the alignment.
-  constexpr std::size_t kHeader = kAlignment;
-  bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
+  bytes = paddedEntrySize(bytes);
   if (bytes == 0) // the rounding wrapped
     throw std::bad_alloc();
   if (static_cast<std::size_t>(blockEnd_ - blockFree_) >= bytes) {
@@ -182,51 +250,46 @@
     blockFree_ += bytes;
     return memory;
   }
-  // Blocks grow from 1 KiB to 16 KiB, so that a small map stays small, a
-  // large one allocates once per hundred entries or so, and the free room
-  // at the end of the newest block, all a map holds beyond its entries,
-  // stays small; an entry larger than a quarter of the largest block gets
-  // a block of its own, behind the newest, so that the newest keeps its
-  // free room.
-  constexpr std::size_t kFirstBlock = 1024;
-  constexpr std::size_t kLargestBlock = 16 * 1024;
-  const std::size_t needed = bytes + kHeader;
-  if (needed < bytes) // the header wrapped
-    throw std::bad_alloc();
-  // A block holds its header and the entry at least, whatever its turn.
-  const bool ownBlock = bytes > kLargestBlock / 4;
-  const std::size_t blockBytes =
-      ownBlock ? needed
-               : std::max(needed,
-                          nextBlockBytes_ == 0 ? kFirstBlock : nextBlockBytes_);
-  char *block = static_cast<char *>(std::malloc(blockBytes));
-  if (block == nullptr)
-    throw std::bad_alloc();
-  if (ownBlock && blocks_ != nullptr) {
-    void *previous;
-    std::memcpy(&previous, blocks_, sizeof previous);
-    std::memcpy(block, &previous, sizeof previous);
-    std::memcpy(blocks_, &block, sizeof block);
-    return block + kHeader;
-  }
-  std::memcpy(block, &blocks_, sizeof blocks_);
+  auto *const newest = static_cast<Block *>(blocks_);
+  if (bytes > kOwnBlockThreshold) {
+    if (newest == nullptr) {
+      // The map has no block, and so no free room that could be lost:
+      // blockFree_ and blockEnd_ are null and stay so.
+      Block *block = allocateBlock(bytes, /*own=*/true, nullptr);
+      blocks_ = block;
+      return block->entries();
+    }
+    Block *block = allocateBlock(bytes, /*own=*/true, newest->previous);
+    newest->previous = block;
+    return block->entries();
+  }
+  // A shared block has room for the entry at least, whatever its turn.
+  const std::size_t turnBytes =
+      nextBlockBytes_ == 0 ? kFirstBlock : nextBlockBytes_;
+  const std::size_t room = std::max(bytes, turnBytes - sizeof(Block));
+  Block *block = allocateBlock(room, /*own=*/false, newest);
   blocks_ = block;
-  if (ownBlock) {
-    blockFree_ = blockEnd_ = nullptr;
-    return block + kHeader;
-  }
-  blockFree_ = block + kHeader + bytes;
-  blockEnd_ = block + blockBytes;
-  nextBlockBytes_ = std::min(blockBytes * 2, kLargestBlock);
-  return block + kHeader;
+  blockFree_ = block->entries() + bytes;
+  blockEnd_ = block->entries() + room;
+  nextBlockBytes_ = std::min((sizeof(Block) + room) * 2, kLargestBlock);
+  return block->entries();
 }
 
 void StringMapImpl::releaseLastEntry(void *memory, std::size_t bytes) noexcept {
-  constexpr std::size_t kAlignment = alignof(std::max_align_t);
-  bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-  // An entry of a block of its own stays there until the map goes.
-  if (static_cast<char *>(memory) + bytes == blockFree_)
+  bytes = paddedEntrySize(bytes);
+  // In a shared block the last entry ends where the free room starts, and
+  // its bytes join that room again. The free room starts past the header of
+  // its block, so the end of an entry in another block never equals it.
+  // The size would not tell the two cases apart: a large entry shares the
+  // newest block when it fits there.
+  if (static_cast<char *>(memory) + bytes == blockFree_) {
     blockFree_ = static_cast<char *>(memory);
+    return;
+  }
+  // Otherwise the entry has a block of its own, which goes with it, so that
+  // insertions that fail again and again do not pile up blocks. If that
+  // block is the first of the list, the map has no free room to adjust.
+  blocks_ = freeOwnBlock(static_cast<Block *>(blocks_), memory);
 }
 
 std::size_t StringMapImpl::findKey(StringRef key) const noexcept {
